The query fuzzer walks the result set only forwards, with QueryGetFirst and QueryGetNext, and counts the records. A fault in QueryGetLast, QueryGetPrev or ConvertPhysToLogRecordNumber would therefore go unnoticed. Wherever the harness counts a walk, and also after a successful sort, it should check that walking back from the last record meets the same records in reverse, and that each record reports its proper position.

CountWalk steps through the set with QueryGetFirst and QueryGetNext, passes nullptr for the record number and returns how many steps gave a record. That supports the claim in the opening comment that a walk visits as many records as the query reported, but it says nothing about which records were visited. The two cursor steps that go the other way are not used in it, and neither is the conversion from a record number to a position. CheckSorted ends once the count matches expected, so a sorted set gets no such check either. That matters because sorting permutes the entries, and a position then no longer follows from the record number.

DATABASE documents what I need. The cursor steps put the record number into their argument and return null at either end, and ConvertPhysToLogRecordNumber gives the position among the selected records, with 0 for the first. So the forward loop can require that each record's position equals the count so far. The backward loop starts from that count, goes down by one per record and requires the same equality. At the end the remaining number must be 0, which catches a backward walk that stops early.

I considered collecting the record numbers in a vector and comparing the two walks directly. The position check makes that unnecessary: the forward walk has already tied each position to one record, so a backward record that reports the expected position is the one met there before. I also considered a new flag bit to choose the direction, but then an input would exercise the backward steps only if that bit happened to be set. Doing both walks every time costs little on a small table and leaves the meaning of existing inputs alone.

Suppose records 1, 4 and 6 are selected and QueryGetPrev wrongly skips record 4. Today CountWalk returns 3 and the fault passes. With the new loops the forward walk sees positions 0, 1 and 2. The backward walk accepts record 6 at position 2, then gets record 1 where position 1 is expected; its position is 0, so Require fails the input. If a sort puts the same set in the order 4, 6, 1, a correct store reports positions 0, 1 and 2 in that order, and the walk back gives 1, 6, 4.

An empty set needs care: both loops get null at once, the remaining number is 0 and CountWalk returns 0 as before. The backward check also has to insist that the remaining number is not negative, because a record outside the set reports -1 and would otherwise match after one step too many. CountWalk now leaves the cursor at the front instead of the end. That is probably harmless, since CheckSorted and CountWalk both begin with QueryGetFirst. The opening comment has to state the wider property.

@@ -3,7 +3,9 @@
 // comparisons, bit 3 a reset before the query), then the query statement, a NUL, and the
 // update statement. The update statement's column is also sorted by. Besides staying in
 // bounds, the store must keep its counts: a walk visits as many records as the query
-// reported, and a sort keeps them all and puts them in ascending order.
+// reported, and a sort keeps them all and puts them in ascending order. Sorted or not, a
+// walk back from the last record meets the same records in reverse, and each record's
+// position is the one at which the walks meet it.
 #include <strings.h>
 
 #include <cstddef>
@@ -16,9 +18,25 @@
 
 namespace {
 
+// The number of records that the forward walk visits. Each must report the position at
+// which the walk meets it, and so must each record of the walk back from the last one,
+// which therefore meets the same records in reverse.
 long CountWalk(DATABASE& db) {
     long count = 0;
-    for (void* p = db.QueryGetFirst(nullptr); p; p = db.QueryGetNext(nullptr)) ++count;
+    long record = -1;
+    for (void* p = db.QueryGetFirst(&record); p; p = db.QueryGetNext(&record)) {
+        Require(db.ConvertPhysToLogRecordNumber(record) == count,
+                "a record's position is not its place in the forward walk");
+        ++count;
+    }
+    long left = count;
+    for (void* p = db.QueryGetLast(&record); p; p = db.QueryGetPrev(&record)) {
+        --left;
+        // A record outside the set has position -1, which must not pass for a place.
+        Require(left >= 0 && db.ConvertPhysToLogRecordNumber(record) == left,
+                "the backward walk is not the forward walk in reverse");
+    }
+    Require(left == 0, "the backward walk stops before the first record");
     return count;
 }
 
@@ -71,6 +89,7 @@
         ++count;
     }
     Require(count == expected, "sorting lost or added records");
+    Require(CountWalk(db) == expected, "a second walk of the sorted set has another length");
 }
 
 }  // namespace
